Reading a table record by record in descending order is slow when the whole table is not held in memory. Each miss just below the cached records loads only a small block, so the read buffer stays mostly unused and the file is read in many tiny pieces. A descending scan should use the full buffer, as an ascending one does. A single step back should stay cheap.

`Fill` knows one kind of scan, the forward one. When the cache is empty, or when the record lies at most `capacity` records past `last_`, it loads from that record onwards for up to `capacity` records. Every other miss increments `random_misses_` and, unless `LoadWholeTable` succeeds, loads the aligned block of about `kRandomBlockBytes` around the record. A descending scan always lands in that second branch, because its next miss is exactly `first_ - 1`. The access pattern is as predictable as a forward scan, yet it gets the treatment of a random jump. `LoadWholeTable` can rescue smaller tables, but `kWholeTableMaxKb` caps it at 64 MB, so a larger table keeps reading block by block to the end.

Take records of 100 bytes, a buffer of 16384 bytes and a table of one million records, which is too big to be loaded whole. `capacity` is 163 and `per_block` is 40. Suppose the cached run starts at 5000, two random misses have been counted, and record 4999 is requested. Today the loaded run is 4960 to 4999, so the scan misses again at 4959. With a backward load the run is 4837 to 4999, and the next miss comes at 4836. That is roughly a quarter of the reads, and a larger buffer gains more.

I recognise the pattern by `record == first_ - 1`, the mirror image of `next`. Accepting any record within `capacity` below the run, as `ahead` does above it, would be more symmetrical. However, a sorted walk often jumps back by such a distance, and each of those jumps would then cost a full buffer. I also require at least two counted random misses, this one included. A single step back after a forward scan, which has set the counter to 0, therefore still loads only the small block. If reads alternate between the two ends of the run, the forward continuation resets the counter, so they do not trigger two large loads in turn.

The whole-table attempt stays first in the branch, and backward misses still count towards it. A table that can be loaded whole is therefore still loaded whole at the same miss; before that point, its descending misses can now load larger runs. Near the start of the table the lower bound is clamped: for record 100 in the example, the run is 0 to 100. `last` already equals `record`, so the backward case only has to set `first`. The description of the cache in its header treats a jump back as a random read, so it should get a sentence on descending scans separately.

A test should walk down a table larger than the buffer and check `First()` and `Last()` after the first and second backward misses, staying below the eight misses that allow a whole-table load. It should also pin the clamp at record 0, the small block for a lone step back after a forward scan, and the small block for a jump that is not adjacent to the run.

@@ -15,6 +15,10 @@
 // Random misses in a row before the whole table is loaded: a few stray jumps
 // (a scan restarting at record 0) do not enlarge the cache.
 constexpr int kRandomMissesBeforeWhole = 8;
+// Random misses in a row, the present one included, before a miss just below
+// the cached run is taken for a scan in descending order: a single step back
+// after a forward scan still costs only a small block.
+constexpr int kRandomMissesBeforeBackward = 2;
 
 }  // namespace
 
@@ -75,7 +79,11 @@
   int64_t first = record;
   int64_t last = record;
   const int64_t capacity = Capacity(rs);
+  // A forward scan fills the buffer from the record on, a descending scan
+  // fills it up to the record. Any other miss loads the whole table when that
+  // is allowed by now, or else the small block around the record.
   const bool next = first_ >= 0 && record == last_ + 1;
+  const bool previous = first_ > 0 && record == first_ - 1;
   const bool ahead = record > last_ && record - last_ <= capacity;
   if (first_ < 0 || ahead) {
     if (next) random_misses_ = 0;
@@ -85,6 +93,10 @@
     if (LoadWholeTable(geometry)) {
       first = 0;
       last = count - 1;
+    } else if (previous && random_misses_ >= kRandomMissesBeforeBackward) {
+      // The records above this one have been read already: end the run here
+      // and use the whole buffer for those the scan reads next.
+      first = std::max<int64_t>(record - capacity + 1, 0);
     } else {
       const int64_t per_block = std::clamp<int64_t>(kRandomBlockBytes / rs, 1, capacity);
       first = record - record % per_block;
